The comments in Weld contradict its code: they promise that positions within the weld distance always become one point, and they misstate what kept holds. Make them describe the real welding rule, including the near neighbours that stay separate, so that readers can trust them. Behaviour stays unchanged.

The comment above Weld says that positions within the weld distance become one point. That is a stronger promise than the code makes. The comment beside the map assignment already says that a vertex is compared against the kept point's position and not against other vertices welded to it, so two positions can be closer than kWeld and still get different points. The heading also says that each position joins the first earlier point close enough, which suggests the lowest x. The scan over kept, which lies between these comments, probably goes from the newest entry backwards, and I check that against the loop before settling the wording.

The comment on kept is wrong in a different way. It calls the entries indexes into order, but the value passed to kept.push_back is found, and the same found is stored in map as the number of the welded point. Those values index points. Somebody who follows the comment and writes p[order[kept[j]]] reads the wrong vertex as soon as one earlier vertex has been welded away.

Take three positions with equal y and z and x values of 0, 0.000008 and 0.000016, where kWeld is 1e-5. The second joins the first. The third is 0.000016 from the only kept point, so it becomes a second point, although it is only 0.000008 from the second position. The present heading predicts one point for this input, while the new text states the two points that the code produces. The alternative is to make the code fit the heading by welding chains of neighbours, but a long chain could then pull distant vertices together and change the geometry that BuildShadowVolume hands on. Correcting the text is the safer choice.

I put the rule above the function and the example beside the map assignment, where the existing remark about kept positions already stands. No statement changes, so callers get the same points and indexes as today. No new test is needed for the wording, but a test that pins the three positions above to two welded points would guard the rule that the comments now state.

@@ -20,15 +20,18 @@
 
 constexpr float kWeld = 1e-5f;
 
-// Positions within the weld distance become one point: sorted along x, each joins the
-// first earlier point close enough.
+// Gives each position in p the index of a welded point, and appends the welded points to points.
+// Positions are visited in order of x. Each one joins the most recently kept point that differs
+// from it by at most kWeld on every axis, or is kept as a new point when there is none. A welded
+// point has the position of the vertex that was kept, not an average.
 std::vector<uint32_t> Weld(const std::vector<math::Vec3>& p, std::vector<math::Vec3>& points) {
     std::vector<uint32_t> order(p.size()), map(p.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorting by x lets the scan below stop as soon as the x gap grows too large, instead of
     // testing every earlier point.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return p[a].x < p[b].x; });
-    std::vector<uint32_t> kept;  // indexes into order of the welded points, by x
+    // Indexes into points of the welded points added below, in order of x.
+    std::vector<uint32_t> kept;
     for (size_t k = 0; k < order.size(); ++k) {
         math::Vec3 v = p[order[k]];
         uint32_t found = UINT32_MAX;
@@ -50,8 +53,11 @@
             points.push_back(v);
             kept.push_back(found);
         }
-        // Maps the original vertex to its welded point. A vertex is compared against the kept
-        // point's position, not against the other vertices already welded to it.
+        // Maps the original vertex to its welded point. A vertex is compared only with the kept
+        // points, not with the vertices already welded to them, so welding does not chain.
+        // Example: of three vertices with equal y and z at x = 0, 0.000008 and 0.000016, the
+        // second joins the first, but the third is 0.000016 from that kept point and becomes a
+        // new point, although it is only 0.000008 from the second.
         map[order[k]] = found;
     }
     return map;
